The two tests against the real Prometheus server stop it only in their last lines. A test that returns early on a failed assertion therefore leaves Prometheus running, and perhaps its promtool checks too, in a directory that is about to go away. The tests also wait the full minute for a Prometheus that has already ended. Every program these tests start should be stopped and collected however the test ends. The wait should give up once Prometheus is gone, and a failed wait should end the test there with Prometheus's log. Too few hitches should be reported with their number and that log.

Both Prometheus tests hold the server as a bare pid_t. StartPrometheus returns what Spawn returns, and the process ends only because the last two lines of each test call kill with SIGTERM and then WaitForExit with 10000 ms. Nothing ties the process to the scope of the test, so any path that skips those two lines leaves it running.

There is such a path in the test that counts hitches. ASSERT_TRUE on hitches.end() - first returns from the test body when fewer than two hitches fall in the window. The lines that follow it, including checks.Expect() and the kill, then do not run. The failure this test is there to show is therefore also the one that leaves a Prometheus behind, still scraping a launcher that the RunningServer destructor kills.

PromtoolChecks has the same gap. It keeps its children in pids_, and only Expect waits for them. If the test returns before checks.Expect(), the promtool processes are never collected by the test, and one that hangs would stay. ServerDir is a temporary directory, so its destructor probably removes the files that these programs still have open.

The second weakness is the wait. Both tests call WaitUntil with 60000 ms and a 250 ms poll, and the condition asks only whether a query gives the wanted answer. If Prometheus ends at once, for example because it rejects an argument or cannot take its port, no query can succeed any more, yet the loop goes on for the whole minute. RunningServer::WaitForOutput already returns false when the launcher ended first, and these tests deserve the same behaviour.

The wait is also an EXPECT_TRUE, so a test whose Prometheus never came up goes on to query it. Query probably gives NaN in that case, and the comparisons after it then fail with messages that say nothing new. The useful message is the one with prometheus.log, and it should be the last one. An ASSERT_TRUE does that, but it is only acceptable once an early return cleans up, so the two changes belong together.

The smallest fix would be a kill before each early return. I reject it because a gtest ASSERT hides its return inside the macro, and the next person to add an assertion would have to remember the rule. The program's own pattern is better: RunningServer and SdkSidecar are both objects whose lifetime bounds the process. I therefore replace Spawn with a class, RunningProgram, whose constructor fills in the same Launch as before and whose destructor stops what is still running.

One class serves both programs, because the need is the same: start in dir, write to a named file, end with the scope. The destructor sends SIGTERM first, as the tests do today, and gives the process the same 10000 ms before WaitForExit kills it. Prometheus thus still gets its orderly shutdown. The order at the end of a test stays right as well: checks and prometheus are declared after server and dir, so they are destroyed before them.

Running() asks waitpid with WNOHANG. A result of 0 means that the child is alive. Any other result means that it has ended, or that there is no such child, and pid_ becomes -1. That matters for two reasons. A collected process id can be reused by the system, so it must not be signalled later. In addition, kill with a pid of -1 addresses every process the user may signal, so the destructor must not reach kill with that value if a fork ever fails. Both cases end in the same test, pid_ > 0.

WaitUntilReady wraps the existing WaitUntil with a condition that is true when ready() is true or the program has ended, and it returns only whether ready() was true. Take a Prometheus that exits within its first moments. Today the condition stays false, and the test sleeps 250 ms at a time until 60000 ms have passed. With the new wait, the first poll after the exit finds Running() false, WaitUntil returns, isReady is false, and the assertion prints the log. For a healthy Prometheus the result is the same as today: the wait ends at the first poll where the query is satisfied.

Succeeds() takes over what Expect does by hand. It waits up to 30000 ms and then applies the same WIFEXITED and WEXITSTATUS test. If promtool exits with status 1, the wait status fails that test under both versions, and the message still carries the name of the check and its output file. If the process was already collected by Running(), status_ holds its status and no second wait takes place. The initial value of status_ is -1, as in the present code, and it does not count as a normal exit.

The object cannot be copied, because two owners of one process id would each try to stop it. StartPrometheus can still return it by value, since the returned temporary is constructed directly in the caller's variable under C++17. For PromtoolChecks I use a std::deque, because emplace_back there builds each element in place and never moves the earlier ones, whereas a std::vector would need a move constructor. The output is now read through the program itself, so PromtoolChecks no longer needs its own dir_.

Expect loses its const, because waiting for a child changes the state of the object that owns it. Its one call goes through the local variable checks, which is not const, so this costs nothing. The checks still start together in the constructor and are still collected one after the other, which keeps them running while Prometheus scrapes.

I also change the assertion on the number of hitches to ASSERT_GE with Prometheus's log attached. With one hitch in the window, ASSERT_TRUE reports only that an expression was false, while ASSERT_GE reports 1 against 2. The bound is unchanged: two hitches pass and one fails. Prometheus's log is worth having there, because too few hitches may also come from a scrape time that was never obtained.

The queries and the remaining expectations on rates and counts keep their meaning, and no bound is relaxed. What a reader of a failed run notices is that a wait that fails now ends the test, so the expectations after it, and in the first test the verdict of promtool, are not reported in that run. That is a fair price, because the test has failed already. No separate test is needed for the class, since both Prometheus tests use its start, wait and stop, and the promtool checks use Succeeds().

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -175,28 +176,77 @@
 const char kPrometheus[] = "/usr/bin/prometheus";
 const char kPromtool[] = "/usr/bin/promtool";
 
-// Starts program in dir with its output in the file output.
-pid_t Spawn(const ServerDir& dir, const char* program, std::vector<std::string> arguments,
-            const std::string& output, int input = -1)
-{
-    Launch launch;
-    launch.directory = dir.Path();
-    launch.program = program;
-    launch.arguments = std::move(arguments);
-    launch.input = input;
-    launch.output = launch.errors = output;
-    return SpawnLauncher(launch);
-}
+// A program started in dir with its output in the file output. The
+// destructor stops and collects one that is still running, so that a test
+// may return at any assertion.
+class RunningProgram {
+public:
+    RunningProgram(const ServerDir& dir, const char* program, std::vector<std::string> arguments,
+                   const std::string& output, int input = -1)
+        : dir_(dir), output_(output)
+    {
+        Launch launch;
+        launch.directory = dir.Path();
+        launch.program = program;
+        launch.arguments = std::move(arguments);
+        launch.input = input;
+        launch.output = launch.errors = output;
+        pid_ = SpawnLauncher(launch);
+    }
+    ~RunningProgram()
+    {
+        if (!Running())
+            return;
+        kill(pid_, SIGTERM);
+        WaitForExit(pid_, 10000, nullptr);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False once the program has ended; it is then collected.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits until ready() is true; false when the program ended first or
+    // timeoutMilliseconds passed.
+    template <typename Ready>
+    bool WaitUntilReady(Ready ready, int timeoutMilliseconds)
+    {
+        bool isReady = false;
+        WaitUntil([&] { return (isReady = ready()) || !Running(); }, timeoutMilliseconds, 250);
+        return isReady;
+    }
+    // Waits for the end, at most 30 s: true for exit status 0.
+    bool Succeeds()
+    {
+        if (Running()) {
+            WaitForExit(pid_, 30000, &status_);
+            pid_ = -1;
+        }
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Everything the program printed so far.
+    std::string Output() const { return dir_.Read(output_); }
+
+private:
+    const ServerDir& dir_;
+    std::string output_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 // Prometheus on 127.0.0.1:port in dir, scraping target twice a second,
 // with more arguments.
-pid_t StartPrometheus(const ServerDir& dir, int port, int target, std::vector<std::string> more = {})
+RunningProgram StartPrometheus(const ServerDir& dir, int port, int target, std::vector<std::string> more = {})
 {
     dir.Write("prometheus.yml", "global:\n  scrape_interval: 500ms\nscrape_configs:\n  - job_name: tarn\n"
                                 "    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(target) + "']\n");
     more.insert(more.begin(), {"--config.file=prometheus.yml", "--storage.tsdb.path=data",
                                "--web.listen-address=127.0.0.1:" + std::to_string(port)});
-    return Spawn(dir, kPrometheus, more, "prometheus.log");
+    return RunningProgram(dir, kPrometheus, more, "prometheus.log");
 }
 
 // The answer to an instant query, at a time (Unix seconds) or now.
@@ -226,7 +276,7 @@
 // started together so that they run while Prometheus scrapes.
 class PromtoolChecks {
 public:
-    PromtoolChecks(const ServerDir& dir, int port) : dir_(dir)
+    PromtoolChecks(const ServerDir& dir, int port)
     {
         dir.Write("page.txt", HttpGet(port, "/metrics"));
         const std::string dist = TARN_SOURCE_DIR "/dist/prometheus/";
@@ -235,25 +285,20 @@
                  {"test", "rules", TARN_SOURCE_DIR "/tests/dist/prometheus_rules_test.yml"}};
         for (size_t i = 0; i < runs_.size(); ++i) {
             int page = open(dir.File("page.txt").c_str(), O_RDONLY | O_CLOEXEC);
-            pids_.push_back(Spawn(dir, kPromtool, runs_[i], "promtool" + std::to_string(i) + ".txt", page));
+            checks_.emplace_back(dir, kPromtool, runs_[i], "promtool" + std::to_string(i) + ".txt", page);
             close(page);
         }
     }
     // Each check's exit status is 0.
-    void Expect() const
-    {
-        for (size_t i = 0; i < runs_.size(); ++i) {
-            int status = -1;
-            WaitForExit(pids_[i], 30000, &status);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << runs_[i][1] << ": " << dir_.Read("promtool" + std::to_string(i) + ".txt");
-        }
+    void Expect()
+    {
+        for (size_t i = 0; i < runs_.size(); ++i)
+            EXPECT_TRUE(checks_[i].Succeeds()) << runs_[i][1] << ": " << checks_[i].Output();
     }
 
 private:
-    const ServerDir& dir_;
     std::vector<std::vector<std::string>> runs_;
-    std::vector<pid_t> pids_;
+    std::deque<RunningProgram> checks_;  // never moves its elements
 };
 
 // Debian's Prometheus scrapes a launcher whose engine hitches for 50 ms
@@ -270,10 +315,11 @@
     ServerDir dir;
     int port = FreeLoopbackPorts(2), web = port + 1;
     RunningServer server(dir, {"-metrics", std::to_string(port)}, Quiet({{"TARN_TEST_HITCH", "50,200"}}));
-    pid_t prometheus = StartPrometheus(dir, web, port);
+    RunningProgram prometheus = StartPrometheus(dir, web, port);
     PromtoolChecks checks(dir, port);
-    EXPECT_TRUE(WaitUntil([&] { return Query(web, "count_over_time(tarn_frames_total[1m])").second >= 7; },
-                          60000, 250)) << dir.Read("prometheus.log");
+    ASSERT_TRUE(prometheus.WaitUntilReady(
+        [&] { return Query(web, "count_over_time(tarn_frames_total[1m])").second >= 7; }, 60000))
+        << prometheus.Output();
     double at = Query(web, "timestamp(tarn_frames_total)").second;
     double frames = Query(web, "tarn_frames_total", at).second;
     double rate = Query(web, "rate(tarn_frames_total[3s])", at).second;
@@ -284,7 +330,7 @@
             hitches.push_back({frame, when});
     }
     auto first = std::find_if(hitches.begin(), hitches.end(), [&](auto& h) { return h.second >= (at - 3) * 1e6; });
-    ASSERT_TRUE(hitches.end() - first >= 2);
+    ASSERT_GE(hitches.end() - first, 2) << prometheus.Output();
     double engineRate = (hitches.back().first - first->first) * 1e6 / (hitches.back().second - first->second);
     EXPECT_NEAR(rate, engineRate, 0.1 * engineRate);
     EXPECT_TRUE(std::isfinite(
@@ -294,8 +340,6 @@
               LongIntervals(dir, frames));
     EXPECT_GE(LongIntervals(dir, frames), static_cast<double>(hitches.size()));
     checks.Expect();
-    kill(prometheus, SIGTERM);
-    WaitForExit(prometheus, 10000, nullptr);
 }
 
 // Prometheus that reads native histograms asks for the protobuf page and
@@ -308,14 +352,13 @@
     ServerDir dir;
     int port = FreeLoopbackPorts(2), web = port + 1;
     RunningServer server(dir, {"-metrics", std::to_string(port)}, Quiet());
-    pid_t prometheus = StartPrometheus(dir, web, port, {"--enable-feature=native-histograms"});
-    EXPECT_TRUE(WaitUntil([&] { return QueryAnswer(web, "tarn_frame_interval_seconds").find("\"histogram\":[") !=
-                                       std::string::npos; }, 60000, 250)) << dir.Read("prometheus.log");
+    RunningProgram prometheus = StartPrometheus(dir, web, port, {"--enable-feature=native-histograms"});
+    ASSERT_TRUE(prometheus.WaitUntilReady(
+        [&] { return QueryAnswer(web, "tarn_frame_interval_seconds").find("\"histogram\":[") != std::string::npos; },
+        60000)) << prometheus.Output();
     double at = Query(web, "timestamp(tarn_frames_total)").second;
     EXPECT_EQ(Query(web, "histogram_count(tarn_frame_interval_seconds)", at).second,
               Query(web, "tarn_frames_total", at).second - 1);
-    kill(prometheus, SIGTERM);
-    WaitForExit(prometheus, 10000, nullptr);
 }
 
 }  // namespace
